PNG files with 16 bits per channel can load as images whose pixels are not the 32-bit ones that Image promises, so reading a pixel back gives a meaningless value. Such files should load as ordinary 32-bit images, with opaque pictures staying opaque.

The Image header says that a picture is held as 32-bit xRGB or premultiplied ARGB pixels, and imageFromPngSurface is where a surface loaded by Cairo becomes an Image. Today it checks the surface status and that both sides are positive, then hands the surface over in whatever format Cairo chose. Newer Cairo releases load a PNG with 16 bits per channel as floating-point pixels, in 96 or 128 bits each. Such a surface passes both checks, although anything that treats its rows as 32-bit pixels reads single float channels instead.

Take an opaque white 2x1 PNG with 16-bit RGB channels. Under the present lines the Image wraps a surface with 12 bytes per pixel, where each channel is 1.0f, or 0x3F800000 in memory. The first 32-bit word of the row is therefore one channel, and pixelAt(0, 0) probably returns 0x3F800000. With the conversion, the surface is RGB24, its colour bits are 0xFFFFFF, and pixelAt(0, 0) should return 0xFFFFFFFF. An 8-bit PNG arrives as RGB24 or ARGB32, skips the conversion and keeps the surface that Cairo loaded.

I convert at load time because teaching each pixel reader about float formats would spread the problem and still break the header's promise. resized already draws a surface into a new 32-bit one, so calling it with the surface's own size does the job. However, it picks RGB24 only for an RGB24 source, so an opaque float picture would become ARGB32. Choosing by cairo_surface_get_content fixes that: RGB24 still maps to RGB24 and ARGB32 to ARGB32. Testing for the two accepted formats also avoids naming the float formats, which older Cairo headers lack.

If the 32-bit surface cannot be made, the load returns nullptr, like any other failure there. The conversion reduces channels to 8 bits, which the 32-bit format requires anyway. A test should load small 16-bit PNGs, one opaque and one with alpha, and check the surface format, the size and pixelAt with a small tolerance for rounding.

@@ -70,8 +70,9 @@
 // `source` drawn at `size`. Cairo's GOOD filter averages the pixels each one covers when
 // shrinking (up to 16 to 1; beyond that it skips some).
 CairoSurfacePtr resized(cairo_surface_t* source, PixelSize size) {
+    // Chosen by content, not by format: Cairo has opaque formats other than RGB24.
     const cairo_format_t format =
-        cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+        cairo_surface_get_content(source) == CAIRO_CONTENT_COLOR ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     CairoSurfacePtr surface(
         cairo_image_surface_create(format, static_cast<int>(size.width), static_cast<int>(size.height)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -221,8 +222,15 @@
 std::shared_ptr<Image> imageFromPngSurface(cairo_surface_t* loaded, double scale, std::string name) {
     CairoSurfacePtr surface(loaded);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    if (cairo_image_surface_get_width(surface.get()) <= 0 || cairo_image_surface_get_height(surface.get()) <= 0) {
-        return nullptr;
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    if (width <= 0 || height <= 0) return nullptr;
+    // Newer versions of Cairo load a PNG of 16 bits per channel as floating-point pixels; an
+    // Image holds 32-bit ones, so redraw such a surface at its own size.
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        surface = resized(surface.get(), {static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+        if (!surface) return nullptr;
     }
     return std::make_shared<Image>(surface.release(), scale, std::move(name));
 }
